AudioClipTest.cpp checks clips that come from sound files, but not clips built from samples in code with AudioClip::FromSamples. A mistake there, such as changed samples, a wrong frame count or a bad channel count let through, would go unnoticed by this file. Please cover that route too. A stereo clip should keep its name, format and samples. A channel count of zero or three, a zero or negative frequency, and an incomplete stereo frame should each give null and one error line. A generated clip should also play on an AudioSource and stop at its end.

The comment at the top of the file says that it checks how sound files become AudioClips, and the tests follow that plan. Wav builds files in memory, Decode turns them into clips, and ClipResourcesTest takes such files further to Load and a scene. AudioClip has another way in, FromSamples, which takes a vector of int16_t, a channel count, a frequency and a name. Nothing in this file calls it, although its declaration makes promises that can be checked.

Those promises are precise. FromSamples returns nullptr after an error line when the channel count is not 1 or 2, when the frequency is not positive, or when the samples are not whole frames. These checks matter because frames() divides by the channel count and length() divides by the frequency. A clip that slips through with a zero in either place would cause trouble later, in code that trusts it.

The existing cases do not stand in for this. The 16-bit check, for example, feeds the bytes 0x34, 0x12, 0xff, 0xff through Decode and expects the samples 0x1234 and -1. That pins down how bytes are read, and says nothing about samples that are handed over as numbers. Decode may well share some code with FromSamples, but that is only a guess, and a test should not depend on it.

I could extend the tables of WAV cases instead, but their rows hold file contents and their checks call Decode. A row without a file would need a second path inside the same loop. Separate tests are easier to read, and they leave the current checks as they are. They can still use the AudioClipTest fixture, which silences stderr and collects the log in a LogSink.

The new tests need samples whose order can be checked, so I add a small helper, Ramp, which returns 1, 2, 3 and so on up to a given count. A constant value like the 0x10 bytes in Wav would hide a swap of left and right, whereas a ramp shows any lost, repeated or reordered sample. The top comment gets a sentence about Ramp and FromSamples. Its next sentence then has to say WAV files, because "such files" would no longer have a clear reference.

For the good case I pass Ramp(6) with 2 channels at 44100. The clip has to report three frames, a length of 3 / 44100 seconds, the name it was given and exactly the samples 1 to 6. The log has to stay empty, since a valid clip is no reason for a message. Today no input of this kind reaches FromSamples from this file, so a frame count of 6 for the same clip would pass unseen.

For the bad cases each row should break one rule only. Zero channels and three channels both use six samples, and six divides evenly by three, so the three-channel row can fail only on its channel count. Frequencies of 0 and -22050 use one channel and are otherwise valid. Five samples with 2 channels at 22050 make two and a half frames, so only the whole-frame rule is broken there.

Each of these rows expects a null result, a single line and the level LogLevel::Error. The log is cleared at the start of every round, so the count belongs to that row and is not a running total. I do not check the wording. The declaration promises an error line but not its text, and unlike the WAV cases there is no file to name. Fixing a phrase here would turn a guess into a requirement.

The last gap is whether such a clip is usable by a source. I create an Engine with a silent SoundSystem, put an AudioSource on a new object, and give it Ramp(100) as mono at 1000 frames per second, which lasts 0.1 seconds. The component is added before it has a clip, so the test calls Play itself and does not rely on playOnAwake. This also covers the mono format, so the stereo test needs no second clip.

Time in that test comes from SoundSystem::Update, which takes the real seconds to advance, and the silent backend moves its voices on by that amount. After 0.05 seconds the source must still be playing. After a further 0.1 seconds the total is 0.15, which is past the end, so isPlaying must be false. Both points keep 0.05 seconds of distance from the end, so rounding cannot decide the result. No sound card and no waiting are involved, and SoundSystem is declared after Engine so that it is destroyed first. The engine and sound headers are already included, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound files become AudioClips, from raw bytes up to a playing source in a scene. Wav
  * builds small files in memory for Decode, which returns a clip or else null with one log line
- * naming the file and the reason. ClipResourcesTest then writes such files to a temporary resource
+ * naming the file and the reason. Ramp makes samples for FromSamples, which needs no file at all.
+ * ClipResourcesTest then writes WAV files to a temporary resource
  * root to try Load, the scene field codec and a complete scene with an AudioSource. The fixtures
  * keep the log off stderr and collect it, so tests can count lines as well as search them.
  */
@@ -59,6 +60,13 @@
 std::string Slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The samples 1, 2, 3 and so on: all different, so a lost or swapped one shows.
+std::vector<int16_t> Ramp(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= count; ++i) samples.push_back(int16_t(i));
+    return samples;
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -124,6 +132,19 @@
     // Low byte first: 0x34, 0x12 reads as 0x1234, and 0xff, 0xff as -1 because 16-bit samples are
     // signed.
     EXPECT_EQ(clip->samples(), (std::vector<int16_t>{0x1234, -1}));
+}
+
+TEST_F(AudioClipTest, GeneratedSamplesBecomeAClipUnchanged) {
+    AudioClipRef clip = AudioClip::FromSamples(Ramp(6), 2, 44100, "stereo");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "stereo");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
+    // A frame holds one sample per channel, so six samples are three stereo frames.
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_FLOAT_EQ(clip->length(), 3.f / 44100);
+    EXPECT_EQ(clip->samples(), Ramp(6));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AudioClipTest, BrokenWavFilesGiveNullAndOneLineNamingTheFile) {
@@ -186,6 +207,30 @@
     }
 }
 
+TEST_F(AudioClipTest, BadGeneratedSamplesGiveNullAndOneLine) {
+    struct Case {
+        const char* what;
+        int count;
+        int channels;
+        int frequency;
+    };
+    // Six samples are whole frames for three channels too, so only the channel count is wrong there.
+    const Case cases[] = {
+        {"zero channels", 6, 0, 22050},
+        {"three channels", 6, 3, 22050},
+        {"zero frequency", 6, 1, 0},
+        {"negative frequency", 6, 1, -22050},
+        {"half a stereo frame", 5, 2, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        EXPECT_FALSE(AudioClip::FromSamples(Ramp(c.count), c.channels, c.frequency, "generated"));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    }
+}
+
 TEST_F(AudioClipTest, OggVorbisDecodesAndBrokenOggIsRefused) {
     std::string ogg = Slurp(std::string(CURBSIDE_SOUND_TEST_DATA) + "/tone.ogg");
     ASSERT_FALSE(ogg.empty());
@@ -199,6 +244,22 @@
     // rest.
     EXPECT_FALSE(AudioClip::Decode(ogg.substr(0, 200), "cut.ogg"));
     EXPECT_TRUE(log.Contains("SOUND: cut.ogg: "));
+}
+
+TEST_F(AudioClipTest, GeneratedClipsPlayToTheirEnd) {
+    Engine engine;
+    SoundSystem sound(SoundOptions{.silent = true});
+    engine.AddSubsystem(&sound);
+    auto* s = engine.scene().CreateGameObject("Blip")->AddComponent<AudioSource>();
+    s->clip = AudioClip::FromSamples(Ramp(100), 1, 1000, "blip");
+    ASSERT_TRUE(s->clip);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    // 100 frames at 1000 per second last 0.1 s: 0.05 s is halfway and 0.15 s is past the end.
+    sound.Update(0.05);
+    EXPECT_TRUE(s->isPlaying());
+    sound.Update(0.1);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 class ClipResourcesTest : public AudioClipTest {
